A property node records which class a class reference points to, but the property list tests never check that. The helper that compares two nodes skips this member, although its comment says that it leaves out just the two links.

Please cover the recorded class for reference fields, arrays of references and accessor references. Also cover nodes that are copied or inserted into a list, and pool nodes that are handed out again. This matters because a lost, misplaced or stale class would give a reference the wrong type without any test failing. Existing checks must stay at least as strict.

The gap shows most clearly in `expectSameNode`. Its comment says that it leaves out `mpOlder` and `mpNewer`, because one node is linked into a list and the other is not. The body ends with `mIndex` and says nothing about `mpPointee`, which is therefore a third omission that the comment does not admit. If one of the shorthands returned a node with the wrong pointee, the comparison would still succeed.

`mpPointee` has a defined meaning in `KxPropertyNode`: for class and classref members it is the class that the member points to, and null means any object. Losing it is therefore not a neutral failure. A reference that should accept one class turns into one that accepts everything, and nothing about its name, type or position reveals this. Checks on order and lookup cannot catch it.

The first step is to compare `mpPointee` in `expectSameNode`. This makes the comment true, and every existing shorthand comparison now also requires a null pointee where none was given. Nodes built by `addField`, `addAccessor`, `addMarker` and `addEvent` should all satisfy that, because a default `KxPropertyNode` starts with a null `mpPointee` and the expected node `n` has not been given one at that point.

Next I need classes to point to. `addClassRef` takes the address of `T::DTI`, and `KxDTI` is only forward declared in the headers that this test uses, so I cannot define a real one. I could include the header that defines it and use real engine classes, but that would tie a test of the list to class registration, which it does not otherwise need. Instead, `Widget` and `Gadget` each have a `DTI` that is a reference to a byte of their own. The tests compare its address and never read through it, so an incomplete type is sufficient.

I make `Gadget` derive from `Widget` and give it its own `DTI`. This allows a useful case: a `Widget*` field that currently holds a `Gadget`. `addClassRef` deduces its class from the declared type of the field, so the node must record `&Widget::DTI`, while a `Gadget*` field holding the same object records `&Gadget::DTI`. Someone who later tries to derive the class from the object held would break that test at once.

The shorthand test gets three more nodes: a single reference field, an array of two references, and an accessor reference. The accessor has no typed shorthand, so it goes through `withPointee` around `addAccessor`. Each expected node is built with `initField` or `initAccessor` and is then given its pointee explicitly, since no builder takes one. With these three, the final count rises from 8 to 11.

The order inside that test matters. The expected node `n` is reused, and the builders are documented as clearing the index and the links, with no mention of the pointee. If the class references came first, a later marker or event comparison could fail because of a pointee left over in `n`, not because of the list. I place them at the end, where every init call is followed by an assignment to `mpPointee`, and a comment gives the reason.

Pool reuse is the case I consider most valuable. In `ClearedNodesAreReusedOldestFirst`, the nodes a, b and c are released and then handed out again at the same addresses. At present they carry no pointee, so the test could not notice if one survived. I give all three `&Widget::DTI` before the first list is destroyed. The node added at `taken[0]` comes from `named("z")`, whose pointee is null, so the returned node must show null there and not the old `&Widget::DTI`.

The comment above that loop currently says that only addresses are compared, which would no longer hold. I reword it so that it covers the old pointers: they are still used only as addresses, and the new check reads the pointer that the second list has just returned. The address check itself stays as it is, index message included, and it also proves that the pointee check looks at a reused node and not at a fresh one.

Insertion needs a check on position as well as on presence. In the list c1, c2, c3 I give only c2 a pointee. After insertion behind P the order is P0, P, c1, c2, c3, Q, so index 3 must hold `&Widget::DTI`, while index 2 and the returned last node must hold null. If all three source nodes had the same pointee, a value copied from a neighbour would go unnoticed. I then change the pointee of the copy to `&Gadget::DTI` and expect the source node to keep `&Widget::DTI`, which makes the remark that the source list is untouched a little stronger.

The group test describes a subclass that adds members in front of its base's group end, and that is a natural place for a reference. I add `mpWidget` beside `mExtra`, so the expected order becomes Unit, mFlags, mExtra, mpWidget, the empty name, mOther. Looking it up by `PT_CLASSREF` and name must yield a node with both the field address and `&Widget::DTI`. I assert that the lookup succeeds before reading the node, so a failure there is reported cleanly instead of crashing the run.

Three short tests cover what does not belong in the existing ones. The first pins the declared class, the null pointee of a classref added through plain `addField`, and the behaviour of `withPointee`: a null class clears the value, and a null node comes back as null. The second adds `mpTarget` twice, first as `Widget*` and then as `Gadget*`; the name lookup returns the newer, narrower node, and the older one keeps its own class. The third follows one stack node through `addProperty` and `insertCopyAfter`, changing its pointee in between, to show that each list node keeps the value it was copied with.

Some of this rests on function bodies that I infer. `withPointee` and `addClassRef` are inline in the header, so their results are certain. `addProperty` and the insert functions probably assign the whole node and then set its links, which would carry `mpPointee` along and overwrite a stale one. That still has to be confirmed by running the tests. If one of them copied member by member and missed the pointee, these checks would expose a real defect.

I leave two questions out on purpose. I do not assert what `insertListCopyAfter` returns for an empty source list, because nothing I rely on states it. I also do not assert that the builders reset `mpPointee` on a reused node, because their comment does not promise it. Pinning either would turn a guess into a requirement, whereas the cases I add follow from what copying a node and naming a class already mean here.

@@ -21,6 +21,19 @@
     n.initField(nullptr, type, name, nullptr, 0);
     return n;
 }
+
+// Classes for reference members to point to. The tests compare the address of a DTI and never read
+// through it, so each DTI refers to a byte of its own class instead of a real KxDTI. Gadget's
+// members hide the ones it would inherit.
+struct Widget {
+    alignas(16) static inline char sTag = 0;
+    static inline const KxDTI& DTI = reinterpret_cast<const KxDTI&>(sTag);
+};
+
+struct Gadget : Widget {
+    alignas(16) static inline char sTag = 0;
+    static inline const KxDTI& DTI = reinterpret_cast<const KxDTI&>(sTag);
+};
 
 // Walks from the oldest node towards the newest through mpNewer, so the result reads in list
 // order.
@@ -63,15 +76,22 @@
     std::vector<KxPropertyNode*> taken;
     {
         KxPropertyList l;
-        for (const char* n : {"a", "b", "c"}) taken.push_back(l.addProperty(named(n)));
+        // Each node has a pointee when it is released, so that a stale one would show on reuse.
+        for (const char* n : {"a", "b", "c"})
+            taken.push_back(KxPropertyList::withPointee(l.addProperty(named(n, PT_CLASSREF)), &Widget::DTI));
     }
     // Read after the first list is destroyed. Three more adds must leave it unchanged, so it does
     // not count live nodes: reused ones are not counted again.
     const uint32_t used = KxPropertyList::getPoolUsedCount();
     KxPropertyList again;
-    // Only addresses are compared, as the old nodes' contents are no longer valid to rely on. The
-    // just-cleared nodes must come back before any freed earlier, in the order a, b, c.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.addProperty(named("z")), taken[i]) << i;
+    // The old pointers serve only as addresses, as the old nodes' contents are no longer valid to
+    // rely on. The just-cleared nodes must come back before any freed earlier, in the order a, b,
+    // c, and with the null pointee of the node being added, not the one they were released with.
+    for (int i = 0; i < 3; ++i) {
+        KxPropertyNode* z = again.addProperty(named("z"));
+        EXPECT_EQ(z, taken[i]) << i;
+        EXPECT_EQ(z->mpPointee, nullptr) << i;
+    }
     EXPECT_EQ(KxPropertyList::getPoolUsedCount(), used);
 }
 
@@ -82,10 +102,18 @@
     l.addProperty(named("Q"));
     KxPropertyList extra;
     for (const char* n : {"c1", "c2", "c3"}) extra.addProperty(named(n));
+    // Only c2 points to a class, so a pointee that lands on a neighbour is noticed.
+    KxPropertyList::withPointee(extra.getAt(1), &Widget::DTI);
     KxPropertyNode* last = l.insertListCopyAfter(extra, p);
     EXPECT_STREQ(last->mName, "c3");
     EXPECT_EQ(order(l), (std::vector<std::string>{"P0", "P", "c1", "c2", "c3", "Q"}));
     EXPECT_EQ(extra.getCount(), 3u);   // the source list is untouched
+    EXPECT_EQ(l.getAt(2)->mpPointee, nullptr);
+    EXPECT_EQ(l.getAt(3)->mpPointee, &Widget::DTI);
+    EXPECT_EQ(last->mpPointee, nullptr);
+    // Changing the copy of c2 leaves the source node as it was.
+    KxPropertyList::withPointee(l.getAt(3), &Gadget::DTI);
+    EXPECT_EQ(extra.getAt(1)->mpPointee, &Widget::DTI);
     // Backward links agree with forward ones.
     std::vector<std::string> back;
     // Starts at the newest node and prepends each name, so a correct mpOlder chain gives the same
@@ -110,12 +138,19 @@
     l.addProperty(named("mOther"));
     KxPropertyList mine;
     mine.addProperty(named("mExtra"));
+    Widget* widget = nullptr;
+    mine.addClassRef(nullptr, "mpWidget", &widget);
     // Inserting after the end marker's older neighbour, here mFlags, keeps mExtra inside the
     // group. Using groupEnd itself would place it outside, before mOther.
     l.insertListCopyAfter(mine, groupEnd->mpOlder);
     // The end marker was given a null name, yet it reads back as an empty string.
-    EXPECT_EQ(order(l), (std::vector<std::string>{"Unit", "mFlags", "mExtra", "", "mOther"}));
+    EXPECT_EQ(order(l), (std::vector<std::string>{"Unit", "mFlags", "mExtra", "mpWidget", "", "mOther"}));
     EXPECT_EQ(l.findByTypeAndName(PT_GROUP, "Unit")->mFlags, 6);
+    // The subclass's reference keeps its field and its class among the base's members.
+    const KxPropertyNode* ref = l.findByTypeAndName(PT_CLASSREF, "mpWidget");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->mpValue, &widget);
+    EXPECT_EQ(ref->mpPointee, &Widget::DTI);
 }
 
 // Leaves out mpOlder and mpNewer, since one node is linked into a list and the other is not. Names
@@ -132,6 +167,7 @@
     EXPECT_EQ(a.mSetter, b.mSetter);
     EXPECT_EQ(a.mResize, b.mResize);
     EXPECT_EQ(a.mIndex, b.mIndex);
+    EXPECT_EQ(a.mpPointee, b.mpPointee);
 }
 
 uint32_t getSeven(void*, uint32_t) { return 7; }
@@ -139,6 +175,8 @@
 uint32_t countOf(void*) { return 2; }
 void resizeTo(void*, uint32_t) {}
 void onEvent(void*) {}
+KxObject* getTarget(void*, uint32_t) { return nullptr; }
+void setTarget(void*, KxObject*, uint32_t) {}
 
 TEST(PropertyList, ShorthandsBuildWhatTheBuildersBuild) {
     KxPropertyList l;
@@ -172,7 +210,69 @@
     n.initAccessor(&owner, PT_EVENT, "Fire", kxPropFn(&onEvent), nullptr, PF_NOSAVE, nullptr, nullptr);
     expectSameNode(*l.addEvent(&owner, "Fire", &onEvent), n);
 
-    EXPECT_EQ(l.getCount(), 8u);
+    // No builder takes a pointee, so each expected node gets one after its init call. These cases
+    // come last because the builders do not promise to clear a pointee set earlier.
+    Widget* widget = nullptr;
+    Gadget* gadgets[2] = {};
+    n.initField(&owner, PT_CLASSREF, "mpWidget", &widget, 0);
+    n.mpPointee = &Widget::DTI;
+    expectSameNode(*l.addClassRef(&owner, "mpWidget", &widget), n);
+    n.initField(&owner, PT_CLASSREF, "mpGadgets", gadgets, PF_ARRAY, 2);
+    n.mpPointee = &Gadget::DTI;
+    expectSameNode(*l.addClassRef(&owner, "mpGadgets", gadgets, PF_ARRAY, 2), n);
+    // An accessor reference has no typed shorthand and is given its class through withPointee.
+    n.initAccessor(&owner, PT_CLASSREF, "Target", kxPropFn(&getTarget), kxPropFn(&setTarget), 0, nullptr, nullptr);
+    n.mpPointee = &Widget::DTI;
+    KxPropertyNode* target = l.addAccessor(&owner, PT_CLASSREF, "Target", &getTarget, &setTarget);
+    expectSameNode(*KxPropertyList::withPointee(target, &Widget::DTI), n);
+
+    EXPECT_EQ(l.getCount(), 11u);
+}
+
+TEST(PropertyList, ClassRefsRecordTheDeclaredClass) {
+    KxPropertyList l;
+    Gadget gadget;
+    // Both fields hold the same Gadget. The declared type of the field decides, not the object.
+    Widget* asWidget = &gadget;
+    Gadget* asGadget = &gadget;
+    KxPropertyNode* w = l.addClassRef(nullptr, "mpAsWidget", &asWidget);
+    KxPropertyNode* g = l.addClassRef(nullptr, "mpAsGadget", &asGadget);
+    EXPECT_EQ(w->mpPointee, &Widget::DTI);
+    EXPECT_EQ(g->mpPointee, &Gadget::DTI);
+    // A reference added as a plain field names no class, which stands for any object.
+    EXPECT_EQ(l.addField(nullptr, PT_CLASSREF, "mpAny", &asWidget)->mpPointee, nullptr);
+    // A null class clears the pointee of that node alone.
+    EXPECT_EQ(KxPropertyList::withPointee(w, nullptr), w);
+    EXPECT_EQ(w->mpPointee, nullptr);
+    EXPECT_EQ(g->mpPointee, &Gadget::DTI);
+    // The result of a failed lookup passes through.
+    EXPECT_EQ(KxPropertyList::withPointee(l.findByName("mpNone"), &Widget::DTI), nullptr);
+}
+
+TEST(PropertyList, RedeclaredClassRefIsFoundWithItsNewerClass) {
+    // A subclass narrowing its base's reference by adding the same name again.
+    KxPropertyList l;
+    Widget* target = nullptr;
+    Gadget* narrowed = nullptr;
+    KxPropertyNode* wide = l.addClassRef(nullptr, "mpTarget", &target);
+    KxPropertyNode* narrow = l.addClassRef(nullptr, "mpTarget", &narrowed);
+    EXPECT_EQ(l.findByName("mpTarget"), narrow);
+    EXPECT_EQ(narrow->mpPointee, &Gadget::DTI);
+    // The base's node is still in the list, with its own class.
+    EXPECT_EQ(l.getFirst(), wide);
+    EXPECT_EQ(wide->mpPointee, &Widget::DTI);
+}
+
+TEST(PropertyList, CopiedNodesKeepThePointeeTheyWereCopiedWith) {
+    KxPropertyList l;
+    KxPropertyNode source = named("mpTarget", PT_CLASSREF);
+    source.mpPointee = &Widget::DTI;
+    KxPropertyNode* added = l.addProperty(source);
+    // The second copy goes to the front, so getFirst returns it and not the added node.
+    source.mpPointee = &Gadget::DTI;
+    l.insertCopyAfter(source, nullptr);
+    EXPECT_EQ(l.getFirst()->mpPointee, &Gadget::DTI);
+    EXPECT_EQ(added->mpPointee, &Widget::DTI);
 }
 
 TEST(PropertyListDeathTest, AnExhaustedPoolIsFatal) {
